The web view tests check the bridge by page origin alone. The program, however, decides each bridge call by page and method together, and setLocalBridgePages lets pages from one local folder make a few named calls. The tests in this file say nothing about either, so a change that gave such pages too much, or stopped their calls, could go unnoticed here. Please cover the per-call answer for the origin and page cases already listed. Also cover local pages inside and outside the folder, unnamed calls, other pages in such a view, and naming a second folder.

The bridge tests here put one question to the view: isBridgeOriginAllowed, which takes an address and answers yes or no. The first line of the file says the same, since it speaks of "bridge-origin rules". The program asks a finer question before it lets a page call through. QCefView emits a page's call only when isBridgeCallAllowed accepts the method for the address, so that function is the one whose answer reaches the user.

The two questions usually have the same answer, which is probably why the gap is easy to overlook. They differ once a view has been given a folder through setLocalBridgePages. By that function's contract, local pages inside the folder may make the calls in the list and nothing else, while other pages keep the origin rule. None of the bridge checks I am touching names a method, so they cannot express this difference.

I add the missing cases to this file and leave the rule itself as it is. isBridgeCallAllowed is public in QCefViewImpl, and its comment says it is public so that tests can state it directly. Probe therefore needs no further using declaration, and the new checks can call the function on the views the tests already build.

The existing tests come first. The test for built-in pages and the epub reader's local pages gets a second table, which asks about the call zekCanOpenDocument for the same six combinations of view and address. These views have no folder of local pages, so the origin has to decide. The expected values are the ones the EXPECT_TRUE and EXPECT_FALSE lines above already state. I keep those lines, because they pin the origin rule on its own.

The tables for setBridgeOrigin and setBridgePage need less. Each loop asks the origin question and now also asks about the call, with the same expected value. Take the address on port 9511 in the table for the bridge page. Today the loop checks that isBridgeOriginAllowed gives false for it. With the second check the test also requires false from isBridgeCallAllowed. A mistake that skipped the narrowed origin only on the way to a call would pass the present loop and fail the new one.

The new ground is a view with a folder. I use a table with two expectations per page: one for the calls in the list and one for a call outside it. A page inside the folder expects true and false. A built-in page expects true and true, because the origin rule does not look at the method. With a single expected value per row, a page limited to its list would look the same as a page that may call anything.

A concrete pair shows the values. For a.html inside the named folder, zekCanOpenDocument must give true and zekLogInResultFromServer must give false. The present tests ask neither question. The nearest existing check is that file:///tmp/page.html is refused by origin, and it would hold just as well if the folder rule did nothing. For the built-in start page in the same view, both calls must give true, so naming a folder must not narrow the pages the program ships.

The boundary of the folder deserves its own rows. One page lies in a neighbouring folder whose name is the named folder's name plus "-old", and another lies one level above. Both are local files outside the folder, so they fall back to the origin rule, which refuses them in the host view. The neighbour is the sharper case: a comparison of path beginnings that forgot the separator would count it as inside. I leave out pages in subfolders, because the contract only says "inside" and I do not want a test to settle what the wording leaves open.

The folder's name contains Chinese characters and a space. In an address these may be percent-encoded, while the folder is handed over as a plain path, so the two forms have to meet somewhere in the rule. The drop test already uses a Chinese file name and an encoded space for its documents, which makes this an ordinary case for the program. QUrl::fromLocalFile builds the page's address, so the test does no encoding of its own.

I considered invented paths, as the existing checks use, since the rule may be a pure comparison of strings. It may just as well resolve paths on disk, though, and then a folder that does not exist could give a misleading answer. Real files in a QTemporaryDir are right in both situations and are removed when the test ends. That is the reason for the small helper writtenPage, which creates the folder if necessary, writes a short page and returns its address. It needs QDir and QFile, and the tests need QTemporaryDir, so these three includes come with it.

Both kinds of view appear in the folder table. host is built with allowExternalLinks true and epub with false, and the two differ on the local server: the page on port 9510 is refused in host and allowed in epub. Keeping both rows shows that the folder leaves this difference alone. The trace of each row names the view as well as the address, because the same address appears with different answers. I give epub no row for a local file outside the folder, because no existing check states that answer.

A second new test covers what happens over time. The header holds one folder and one list of methods per view, so calling setLocalBridgePages again should replace both. After the second call, the page in the first folder must be refused both the old and the new call, and the page in the second folder gets only the new one. Asking for all four combinations matters: a version that replaced the folder but added to the list would still get three of them right. The same test asks a view that was given no folder, which must refuse the first page, so the setting belongs to a single view.

None of this needs a page to load. The functions take an address and a method and return a bool, so no event loop, dialog answer or fake view is involved. The new tests go inside the anonymous namespace, after the new-window test, so writtenPage stays local to the file. The folder test follows the file's usual form: a const struct array, a loop, and a message that identifies the row; the second is short enough for plain expectations.

The opening comment has to change too. With these cases the file covers more than the origin, so "bridge-origin rules" becomes "bridge rules". No existing check is removed or loosened, and production code is not touched. If one of the new expectations fails, the view departs from what its own header promises, and the rule should then be looked at before the test is.

@@ -1,4 +1,4 @@
-// The program's navigation, new-window and bridge-origin rules of its web view.
+// The program's navigation, new-window and bridge rules of its web view.
 #include "web/qcefviewimpl.h"
 
 #include "fakeview.h"
@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -183,6 +186,22 @@
     EXPECT_FALSE(host.isBridgeOriginAllowed(QUrl("file:///tmp/page.html")));
     EXPECT_FALSE(host.isBridgeOriginAllowed(QUrl("http://127.0.0.1:9510/epub/r.html")));
     EXPECT_TRUE(epub.isBridgeOriginAllowed(QUrl("http://127.0.0.1:9510/epub/r.html")));
+    // The bridge asks for each call: with no local pages named, the page's origin decides.
+    const struct {
+        Probe* view;
+        const char* url;
+        bool allowed;
+    } calls[] = {
+        {&host, "qrc:/html/html/start/index.html", true},
+        {&host, "file:///spec/html/html/start/index.html", true},
+        {&host, "https://elsewhere.example/", false},
+        {&host, "file:///tmp/page.html", false},
+        {&host, "http://127.0.0.1:9510/epub/r.html", false},
+        {&epub, "http://127.0.0.1:9510/epub/r.html", true},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(c.view->isBridgeCallAllowed(QUrl(c.url), "zekCanOpenDocument"), c.allowed)
+            << c.url;
 }
 
 TEST(QCefViewImpl, NewWindowBecomesASignalWhenAsked) {
@@ -197,6 +216,69 @@
     EXPECT_EQ(asked[0][0].toString(), "https://x.example/");
 }
 
+// Writes a page into folder (made when missing) and returns its address.
+QUrl writtenPage(const QString& folder, const QString& name) {
+    const QString path = folder + '/' + name;
+    QFile file(path);
+    EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<html></html>");
+    return QUrl::fromLocalFile(path);
+}
+
+// Pages the program wrote itself make the calls named for their folder and no other; any other
+// page of such a view keeps the rule of its origin, whatever it calls.
+TEST(QCefViewImpl, LocalPagesOfTheNamedFolderMakeTheNamedCallsAlone) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + "/结果 页";
+    const QUrl inside = writtenPage(folder, "a.html");
+    const QUrl beside = writtenPage(folder + "-old", "a.html");
+    const QUrl above = writtenPage(temp.path(), "a.html");
+    const QStringList methods{"zekCanOpenDocument", "zekOpenLocalFile"};
+    Probe epub(false, false), host(false, true);
+    epub.setLocalBridgePages(folder, methods);
+    host.setLocalBridgePages(folder, methods);
+    const struct {
+        Probe* view;
+        QUrl url;
+        bool named; // the calls of the list
+        bool other; // a call outside it
+    } cases[] = {
+        {&host, inside, true, false},
+        {&epub, inside, true, false},
+        {&host, beside, false, false},
+        {&host, above, false, false},
+        {&host, QUrl("qrc:/html/html/start/index.html"), true, true},
+        {&host, QUrl("https://elsewhere.example/"), false, false},
+        {&host, QUrl("http://127.0.0.1:9510/epub/r.html"), false, false},
+        {&epub, QUrl("http://127.0.0.1:9510/epub/r.html"), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.view == &epub ? "epub: " : "host: ") +
+                     c.url.toString().toStdString());
+        for (const QString& method : methods)
+            EXPECT_EQ(c.view->isBridgeCallAllowed(c.url, method), c.named) << method.toStdString();
+        EXPECT_EQ(c.view->isBridgeCallAllowed(c.url, "zekLogInResultFromServer"), c.other);
+    }
+}
+
+// The folder and its calls belong to one view, and naming them again replaces both.
+TEST(QCefViewImpl, NamingLocalPagesAgainReplacesTheFolderAndItsCalls) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QUrl first = writtenPage(temp.path() + "/first", "a.html");
+    const QUrl second = writtenPage(temp.path() + "/second", "a.html");
+    Probe view(false, true), plain(false, true);
+    view.setLocalBridgePages(temp.path() + "/first", QStringList{"zekCanOpenDocument"});
+    EXPECT_TRUE(view.isBridgeCallAllowed(first, "zekCanOpenDocument"));
+    EXPECT_FALSE(plain.isBridgeCallAllowed(first, "zekCanOpenDocument"));
+    view.setLocalBridgePages(temp.path() + "/second", QStringList{"zekOpenLocalFile"});
+    EXPECT_FALSE(view.isBridgeCallAllowed(first, "zekCanOpenDocument"));
+    EXPECT_FALSE(view.isBridgeCallAllowed(first, "zekOpenLocalFile"));
+    EXPECT_FALSE(view.isBridgeCallAllowed(second, "zekCanOpenDocument"));
+    EXPECT_TRUE(view.isBridgeCallAllowed(second, "zekOpenLocalFile"));
+}
+
 } // namespace
 
 TEST(QCefViewImpl, ABridgeOriginAdmitsThatServerAlone) {
@@ -214,8 +296,10 @@
         {"http://user@127.0.0.1:9510/x", false},
         {"qrc:/html/html/start/index.html", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(book.isBridgeOriginAllowed(QUrl(c.url)), c.allowed) << c.url;
+        EXPECT_EQ(book.isBridgeCallAllowed(QUrl(c.url), "zekCanOpenDocument"), c.allowed) << c.url;
+    }
 }
 
 // A book view hears its reading page alone: the book's own documents share its origin.
@@ -233,6 +317,8 @@
         {"http://127.0.0.1:9510/OTHER/epub/epubReader_cef.html", false},
         {"http://127.0.0.1:9511/KEY/epub/epubReader_cef.html", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(book.isBridgeOriginAllowed(QUrl(c.url)), c.allowed) << c.url;
-}
+        EXPECT_EQ(book.isBridgeCallAllowed(QUrl(c.url), "zekCanOpenDocument"), c.allowed) << c.url;
+    }
+}
